`M_ProjectDAO::save` promises to give a project a new GUID when it is first stored, and again when a stored UID is shorter than 32 characters. The project tests never check this: the fixture overwrites the UID straight after the first save, so a save that left it empty would still pass. Please cover the rule for new projects, for updates on both sides of the limit, and for an update that the database refuses. A stamp of the current project should also be shown to change its update time and no other column.

The header of `M_ProjectDAO` states the rule plainly: a project that is not stored yet, or one whose UID is shorter than 32 characters, first gets a new GUID as its UID. That makes two conditions joined by "or", with one exact boundary, and the tests should pin both. At present the tests work around the rule instead of checking it.

The clearest sign is in `addProject`. It calls `p.save(0)`, checks the result code and the empty message, and then assigns `p._uID = uid`. The comment there says that the project's own save gives it a GUID and that the finders need the exact text, so the UID is stored past that rule. Whatever `save` puts into `_uID` is overwritten before anything looks at it.

`FindByIDReadsTheStoredRow` doesn't close the gap either. It compares `found->_uID` with `stored._uID`, but `stored` is the object that has just been through `save`. If `save` replaces the UID, both sides hold the new GUID. If `save` leaves the UID alone, both sides hold the old text. The check shows that the row matches the object and says nothing about which UID the object ended up with.

Take a new project with an empty UID as an example. Suppose `save` forgot to generate the GUID: under the present lines `p._uID` would stay "", `addProject` would replace it with the caller's `uid`, and no test would fail at that point. With a check of `p._uID.size()` against 32 placed before the assignment, the size is 0 and each test that calls `addProject` reports it. That is a cheap check in the place where the value is about to be lost.

The first dedicated test is about new projects. The "or" in the rule means that the length doesn't matter before the first store, so a full-length UID has to be replaced as well. I therefore run it with an empty UID, a short one, one of 31 characters, one of 32 and the one from `fullProject()`. For each I expect a different UID afterwards, at least 32 characters long, equal to what the table holds, and not handed out before in the same loop.

I stay careful about the form of the GUID. The header only calls it GUID text, so upper case, hyphens or braces are not promised, and a pattern check would pin something that nobody has stated. The minimum length is different: if `save` wrote a UID under 32 characters, its own rule would replace it again at the next store. Length and uniqueness are what I can demand.

The second test is about updates, and here the boundary matters. A project is stored with a UID of 0, 1, 31, 32 or 36 characters, loaded, given a changed author and saved through its own `save`. With 31 characters the UID must be replaced, because 31 is shorter than 32. With 32 it must survive exactly, because 32 is not. A slip from "shorter than" to "not longer than" fails only in the 32 case, so that case has to be there.

To get such a short UID into a row, I use `addProject`, which already stores the given text through `M_ObjectDAO::save`. No raw SQL is needed for this. In the same test I keep a second project with the UID "short" that is never saved again. At the end it must still read "short", which shows that an update renews the UID of its own row and doesn't sweep over the table.

A third test follows one project through several stores. It notes the GUID after the first save, renames the project twice, and expects the same GUID in the object and in the table each time. It then looks the project up with `FindByUID` and expects only the last name. The UID is there to identify a project over its lifetime, so a save that renewed it every time would be a real defect even though each single value looked right.

The fourth case is an update that the database refuses. A trigger aborts every UPDATE on `T_M_Project`, and the saved object carries the UID "short", so `save` wants to replace it. I expect a failing code, the usual store error prefix, and a stored row that equals the one loaded before. I leave open what the object in memory holds after the failure, because the header doesn't say, and a test should not settle that by accident.

The stamp belongs to the same question. `StoreStampsOnlyTheCurrentProject` checks the update time of the current project and of the other one, but none of the remaining columns. The stamp is probably written through a loaded project object, in which case a column lost on the way would go unnoticed. I give the current project an author, a focus, a type and a full-length UID, load it before the store, put the new stamp into that copy and compare all columns afterwards.

I deliberately give the current project a full-length UID there. Whether a stamp also renews a short UID depends on which `save` it goes through, and the header promises nothing about it. The other project gets the UID "UID-B", which must stay as it is, since the stamp has no business with that row. This keeps the test on documented behaviour.

All these checks need the same comparison of eight columns, which exists twice already, once in the mapper's load test and once in `FindByIDReadsTheStoredRow`. Writing it out again in each new test would invite a forgotten member. I put it into one helper, `expectSameColumns`, and let the two present places use it too, so no comparison is lost. The key stays outside the helper, because the mapper test expects a fixed key while the database tests load by the key itself. Each place therefore keeps its own `_ID` check where it has one.

The fixture needs two small readers besides. `uidOf` reads the column by plain SQL, as the tests do for the update time, so a UID check doesn't depend on a finder. `loadProject` wraps `FindByID` and returns a `std::unique_ptr`, so an ASSERT that ends a test early doesn't leak the object. The limit of 32 gets a named constant, because the boundary cases are easier to read as one below and exactly at that limit. The opening comment of the tests should mention the GUID as well, as it lists what is covered.

@@ -1,6 +1,7 @@
-// Projects, their mapper and finders, and the store of metadata objects with
-// the stamp of the current project's update time, against a real
-// configuration database in a temporary folder.
+// Projects, their mapper and finders, the GUID that a project's own store
+// gives it, and the store of metadata objects with the stamp of the current
+// project's update time, against a real configuration database in a temporary
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 const std::string kNoProjectPrefix =
     "数据已保存。WARNING：但找不到当前项目，无法更新更新时间。projectID = ";
 const std::string kStoreErrorPrefix = "ERROR:M_ObjectDAO::save()出错。";
+
+/// A stored project whose UID is shorter than this gets a new GUID when it is
+/// saved again; a UID of exactly this length is kept.
+constexpr std::size_t kUidMinLength = 32;
 
 /// A dictionary item as the smallest non-project object: a class on
 /// M_TLXObjectDAO over the catalog table "T_M_DictItem_2".
@@ -117,6 +122,20 @@
     return p;
 }
 
+/// Compares all eight columns of two projects. The key is left to the caller,
+/// because not every test knows it in the same way.
+void expectSameColumns(const M_ProjectDAO& actual, const M_ProjectDAO& expected)
+{
+    EXPECT_EQ(actual._author, expected._author);
+    EXPECT_EQ(actual._createTime, expected._createTime);
+    EXPECT_EQ(actual._focus, expected._focus);
+    EXPECT_EQ(actual._name, expected._name);
+    EXPECT_EQ(actual._openTime, expected._openTime);
+    EXPECT_EQ(actual._type, expected._type);
+    EXPECT_EQ(actual._uID, expected._uID);
+    EXPECT_EQ(actual._updateTime, expected._updateTime);
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names)
 {
     // std::string compares by byte value, so the order is not the one a reader may expect. "50%"
@@ -207,14 +226,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->_ID, 42);
     EXPECT_EQ(p->_daoKind, 100);
-    EXPECT_EQ(p->_author, original._author);
-    EXPECT_EQ(p->_createTime, original._createTime);
-    EXPECT_EQ(p->_focus, original._focus);
-    EXPECT_EQ(p->_name, original._name);
-    EXPECT_EQ(p->_openTime, original._openTime);
-    EXPECT_EQ(p->_type, original._type);
-    EXPECT_EQ(p->_uID, original._uID);
-    EXPECT_EQ(p->_updateTime, original._updateTime);
+    expectSameColumns(*p, original);
 }
 
 TEST(ProjectMapper, SaveOfNullFailsAndLeavesRowUntouched)
@@ -303,7 +315,9 @@
         EXPECT_EQ(r.rCode, RUN_SUCCESS) << r.rMsg;
         EXPECT_EQ(r.rMsg, "") << "a project store carries no warning";
         // The project's own save gives it a GUID; these finders need the
-        // exact UID text, so it is stored past that rule.
+        // exact UID text, so it is stored past that rule. The GUID is checked
+        // first, since the next line overwrites it.
+        EXPECT_GE(p._uID.size(), kUidMinLength) << p._uID;
         p._uID = uid;
         // The first save has set the key, so this one updates the same row. The qualified call
         // skips the project's own override, and the given UID is stored as it is, also when it is
@@ -321,6 +335,22 @@
             _db, "SELECT UpdateTime FROM T_M_Project WHERE id = " + std::to_string(id));
     }
 
+    // Plain SQL as well, so that a wrong UID can't be hidden by the way a finder reads it.
+    std::string uidOf(int id)
+    {
+        return vtrtest::querySql(_db,
+                                 "SELECT UID FROM T_M_Project WHERE id = " + std::to_string(id));
+    }
+
+    /// The stored project as a new object, null when there is none.
+    std::unique_ptr<M_ProjectDAO> loadProject(int id)
+    {
+        M_ProjectDAO* found = nullptr;
+        ResultMsg r = M_ProjectDAO::FindByID(id, found);
+        EXPECT_EQ(r.rCode, RUN_SUCCESS) << r.rMsg;
+        return std::unique_ptr<M_ProjectDAO>(found);
+    }
+
     void setUpdateTime(int id, const std::string& stamp)
     {
         ASSERT_EQ(vtrtest::execSql(_db, "UPDATE T_M_Project SET UpdateTime = '" + stamp +
@@ -345,14 +375,7 @@
     EXPECT_EQ(r.rCode, RUN_SUCCESS) << r.rMsg;
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->_ID, stored._ID);
-    EXPECT_EQ(found->_name, stored._name);
-    EXPECT_EQ(found->_author, stored._author);
-    EXPECT_EQ(found->_createTime, stored._createTime);
-    EXPECT_EQ(found->_focus, stored._focus);
-    EXPECT_EQ(found->_openTime, stored._openTime);
-    EXPECT_EQ(found->_type, stored._type);
-    EXPECT_EQ(found->_uID, stored._uID);
-    EXPECT_EQ(found->_updateTime, stored._updateTime);
+    expectSameColumns(*found, stored);
 }
 
 TEST_F(ProjectDB, FindByIDWithoutMatchLeavesCallersPointer)
@@ -480,6 +503,114 @@
     EXPECT_TRUE(found.items.empty());
 }
 
+// --------------------------------------------------- store and the UID --
+
+TEST_F(ProjectDB, StoreOfNewProjectReplacesWhateverUIDItCarries)
+{
+    // Before the first store the length doesn't matter, so the UIDs that an update would keep are
+    // replaced here too.
+    const std::vector<std::string> given = {"", "short", std::string(kUidMinLength - 1, 'u'),
+                                            std::string(kUidMinLength, 'u'), fullProject()._uID};
+    std::vector<std::string> seen;
+    for (const std::string& uid : given) {
+        SCOPED_TRACE("UID '" + uid + "'");
+        M_ProjectDAO p = fullProject();
+        p._uID = uid;
+        ResultMsg r = p.save(0);
+        ASSERT_EQ(r.rCode, RUN_SUCCESS) << r.rMsg;
+        EXPECT_NE(p._uID, uid);
+        EXPECT_GE(p._uID.size(), kUidMinLength) << p._uID;
+        EXPECT_EQ(uidOf(p._ID), p._uID);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), p._uID), 0) << "given twice: " << p._uID;
+        seen.push_back(p._uID);
+
+        std::unique_ptr<M_ProjectDAO> loaded = loadProject(p._ID);
+        ASSERT_NE(loaded, nullptr);
+        expectSameColumns(*loaded, p);
+    }
+}
+
+TEST_F(ProjectDB, UpdateReplacesOnlyATooShortUID)
+{
+    // Never saved again, so its short UID has to outlast the updates of the others.
+    const int bystander = addProject("bystander", "2001-01-01 00:00:00", "", 0, 0, "short");
+    struct Case {
+        std::size_t length;
+        bool kept;
+    };
+    const Case cases[] = {{0, false},
+                          {1, false},
+                          {kUidMinLength - 1, false},
+                          {kUidMinLength, true},
+                          {kUidMinLength + 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string uid(c.length, 'u');
+        const int id = addProject("p", "2001-01-01 00:00:00", "Li", 7, -3, uid);
+        std::unique_ptr<M_ProjectDAO> p = loadProject(id);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->_uID, uid);
+
+        p->_author = "changed";
+        M_ProjectDAO expected = *p;
+        ResultMsg r = p->save(0);
+        EXPECT_EQ(r.rCode, RUN_SUCCESS) << r.rMsg;
+        EXPECT_EQ(p->_ID, id);
+        if (c.kept) {
+            EXPECT_EQ(p->_uID, uid);
+        } else {
+            EXPECT_NE(p->_uID, uid);
+            EXPECT_GE(p->_uID.size(), kUidMinLength) << p->_uID;
+        }
+
+        // Apart from the UID, the row holds what the object held before the save.
+        expected._uID = p->_uID;
+        std::unique_ptr<M_ProjectDAO> loaded = loadProject(id);
+        ASSERT_NE(loaded, nullptr);
+        expectSameColumns(*loaded, expected);
+    }
+    EXPECT_EQ(uidOf(bystander), "short");
+}
+
+TEST_F(ProjectDB, GUIDOutlastsLaterStoresAndFindsItsProject)
+{
+    addProject("another");
+    M_ProjectDAO p = fullProject();
+    ASSERT_EQ(p.save(0).rCode, RUN_SUCCESS);
+    const std::string guid = p._uID;
+    for (const char* name : {"second", "third"}) {
+        SCOPED_TRACE(name);
+        p._name = name;
+        ASSERT_EQ(p.save(0).rCode, RUN_SUCCESS);
+        EXPECT_EQ(p._uID, guid);
+        EXPECT_EQ(uidOf(p._ID), guid);
+    }
+
+    OwnedList<M_ProjectDAO> found;
+    ASSERT_EQ(M_ProjectDAO::FindByUID(guid, found.items).rCode, RUN_SUCCESS);
+    EXPECT_EQ(found.names(), std::vector<std::string>{"third"});
+}
+
+TEST_F(ProjectDB, RefusedUpdateLeavesTheShortUIDInTheRow)
+{
+    const int id = addProject("p", "2001-01-01 00:00:00", "Li", 7, -3, "short");
+    std::unique_ptr<M_ProjectDAO> p = loadProject(id);
+    ASSERT_NE(p, nullptr);
+    const M_ProjectDAO before = *p;
+    ASSERT_EQ(vtrtest::execSql(_db, "CREATE TRIGGER no_uid_update BEFORE UPDATE ON "
+                                    "\"T_M_Project\" BEGIN SELECT RAISE(ABORT,'x'); END;"),
+              "");
+
+    p->_author = "changed";
+    ResultMsg r = p->save(0);
+    EXPECT_NE(r.rCode, RUN_SUCCESS);
+    EXPECT_TRUE(startsWith(r.rMsg, kStoreErrorPrefix)) << r.rMsg;
+    // Only the row is compared. What the object holds after a failed save is not promised.
+    std::unique_ptr<M_ProjectDAO> loaded = loadProject(id);
+    ASSERT_NE(loaded, nullptr);
+    expectSameColumns(*loaded, before);
+}
+
 // ------------------------------------------------- store and the stamp --
 
 TEST_F(ProjectDB, StoreWithoutCurrentProjectWarnsWithItsID)
@@ -510,8 +641,12 @@
 
 TEST_F(ProjectDB, StoreStampsOnlyTheCurrentProject)
 {
-    const int current = addProject("current", "2000-01-01 00:00:00");
-    const int other = addProject("other", "2000-01-01 00:00:00");
+    // The current project's UID has its full length, so no store has a reason to replace it.
+    const int current =
+        addProject("current", "2000-01-01 00:00:00", "Li", 7, -3, fullProject()._uID);
+    const int other = addProject("other", "2000-01-01 00:00:00", "", 0, 0, "UID-B");
+    std::unique_ptr<M_ProjectDAO> expected = loadProject(current);
+    ASSERT_NE(expected, nullptr);
     M_ProjectDAO::setCurrProjectID(current);
 
     TestDictItemDAO item;
@@ -529,6 +664,12 @@
     // time relies on.
     EXPECT_EQ(stamp.size(), 19u) << stamp;
     EXPECT_EQ(updateTimeOf(other), "2000-01-01 00:00:00");
+    EXPECT_EQ(uidOf(other), "UID-B");
+    // The update time is the one column of the current project that may differ from before.
+    expected->_updateTime = stamp;
+    std::unique_ptr<M_ProjectDAO> stamped = loadProject(current);
+    ASSERT_NE(stamped, nullptr);
+    expectSameColumns(*stamped, *expected);
 
     // An update of a stored object stamps too.
     setUpdateTime(current, "2000-01-01 00:00:00");
